The producer's register-path tests check a sent list unevenly. The identity read checks the target device, request code and sizes. The mixed batch of a write and two reads compares only value words, so a wrong address, operation code or list length would pass. No test sends a list through DVA_RegExecute on a board record, or a list to a second board. I want both covered, and the mixed batch held to the same standard as the identity read. A channel record should be shown to send no request at all, for writes too, and a board number that does not exist must not open.

These tests judge the register path by the requests that reached the virtual board, which is the right place to look, because a return value cannot show what went out. The weakness is that the tests look at different parts of the request. PciReadBatchGoesOutAsOneListWithTheFixedCode checks the device, the code, the input size and the output size. The mixed batch test checks that one list went out and then compares three value words.

A concrete input shows the gap. The mixed batch starts with a write of 0x1234 to 0x2000. Suppose the producer sent that write with the address 0x2004 instead. Under the present lines, out[0].ulValue is still 0x1234, the two reads still hold 0xFFFFFFFF, and the test passes. Once the addresses are compared, 0x2004 against 0x2000 fails at index 0. The same reasoning applies to a wrong operation code or a wrong request code.

There is also a smaller problem in that test: it indexes out[0] to out[2] without first checking how many operations were copied out. If the list were too short, the test would read past the end of the vector instead of failing cleanly. The length has to be a fatal check that comes before any indexing.

I put the common checks into one fixture helper, takeOnlyList, which takes the expected device and operation count and hands back the operations. The alternative is to copy the identity test's block into each test, but copies of a block can come to differ from one another. With a helper, a new list test gets the device, code and size checks by naming two arguments.

The helper keeps the size of an operation as the literal 12 and does not use sizeof(DvaRegOp). Today the identity test expects 60 bytes for five reads, and 5 times 12 is still 60, so that check is as strict as before. With sizeof, a change of the structure would move both sides of the comparison together, and the wire size would no longer be pinned. The input size is an ASSERT because the caller indexes the result, while the device, code and output size are EXPECTs, so one run can show several mismatches.

A fatal assertion inside a helper returns only from the helper. The tests that go on to use the operations therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the mixed batch I keep streaming st there, since the status is deliberately only printed in that test. The caller's array is also an output of DVA_RegBatch, so I copy the operations before the call and compare against the copy. Otherwise a routine that altered an address both in the list and in the caller's array would agree with itself.

DVA_RegBatch and DVA_RegExecute have the same signature, and on a channel record they answer differently: success for the batch, ZNX_STATUS_BAD_PARAMETER for the execute. That makes the board record the interesting counterpart, so I run both routines through one loop there. The loop reads register 0x0004, which the virtual board documents as the firmware revision, and takes the expected value from vboard::registerRead, so the test does not depend on a particular default revision.

The operation in that loop starts out with ~revision as its value. If the answer never reached the caller's array, the word would still differ from revision in every bit and the comparison would fail. If the revision is 0x00022100, for example, the operation starts as 0xFFFDDEFF and has to end as 0x00022100. I do not assert the preset value for DVA_RegExecute, because the preset is already checked for the identity read and the batch, and I would want to confirm it for a direct execute first.

Every list check so far expects vhlenum0, so a routine that always used the first board would satisfy all of them. I configure boards 0 and 1 with orders 0 and 1, open board number 2 and read its identity. The list must then appear on vhlenum1. Consecutive device numbers keep this test about the target of the list and leave numbering gaps to the port test. Here the helper is called without the ASSERT wrapper, so the record is closed even when the list check fails. The identity test also gains the subsystem vendor, 0x5648 by default, which shows that an answer other than the first lands where it belongs.

For channel records, the present check is that lists() is empty, which speaks only of register lists. The intent in the test's name is that nothing is sent, so I check the whole request log, and an empty log includes the old condition. I also pass a write through both routines. A read that slipped through would be harmless, but a write that slipped through would change the hardware, so it deserves its own case. The expected answers are the same as for the read.

The port test opens number 3 from boards 0 and 3, which shows that 3 is not treated as a position. The opposite mistake needs its own input. Number 1 is a valid position in a list of two, but no board has that number, so opening it must fail. I only require a status other than ZNX_STATUS_OK, because the exact error comes from the driver's status mapping and is not this test's subject. I use a separate record for it, so nothing depends on reusing one that was already destroyed. For the successful open I also check that hPort is set, since the name alone does not prove an open port.

The existing expectations stay in force, either in place or inside the helper, and the program itself needs no change. The fixture comment lists what the further tests cover, so it has to mention the second board and the two sending routines as well.

@@ -12,7 +12,8 @@
 // return values. A batch on the board record leaves as one list, whose operations are copied back
 // out of the request's input bytes. The log keeps that input as sent, so a preset read value can
 // be told from the driver's answer, which lands in the caller's own array. Further tests cover
-// channel records, null records and opening a port by number.
+// both routines that send a list, a second board, channel records, null records and opening a
+// port by number.
 class DvaProducerRegTest : public dvatest::DvaDmaTest {
 protected:
     static std::vector<vboard::LoggedRequest> lists()
@@ -32,6 +33,20 @@
         std::memcpy(ops.data(), r.input.data(), ops.size() * sizeof(DvaRegOp));
         return ops;
     }
+    // Checks that exactly one list went out, to `device`, with the fixed code and `count`
+    // operations, and hands those operations over. The output has the size of the input because
+    // the answers come back in the operations themselves.
+    static void takeOnlyList(const std::string& device, size_t count, std::vector<DvaRegOp>& ops)
+    {
+        const size_t bytes = count * 12; // an operation is three 32-bit words
+        const auto sent = lists();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].device, device);
+        EXPECT_EQ(sent[0].code, DVACXP_IOCTL_REGLIST);
+        EXPECT_EQ(sent[0].outSize, bytes);
+        ASSERT_EQ(sent[0].input.size(), bytes);
+        ops = opsOf(sent[0]);
+    }
 };
 
 TEST_F(DvaProducerRegTest, PciReadBatchGoesOutAsOneListWithTheFixedCode)
@@ -39,17 +54,12 @@
     vboard::clearRequestLog();
     uint32_t id[6] = {};
     ASSERT_EQ(DVA_PciIdRead(board_, id), ZNX_STATUS_OK);
-    auto sent = lists();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].device, "vhlenum0");
-    EXPECT_EQ(sent[0].code, DVACXP_IOCTL_REGLIST);
-    // An operation is three 32-bit words, 12 bytes, so 60 bytes hold five reads. The output has
-    // the same size because the answers come back in the operations themselves.
-    EXPECT_EQ(sent[0].input.size(), 60u);
-    EXPECT_EQ(sent[0].outSize, 60u);
-    for (const DvaRegOp& op : opsOf(sent[0]))
+    std::vector<DvaRegOp> out;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyList("vhlenum0", 5, out));
+    for (const DvaRegOp& op : out)
         EXPECT_EQ(op.ulValue, 0xFFFFFFFFu) << "read values go out preset, whatever the caller put there";
     EXPECT_EQ(id[0], 0x10EEu) << "the driver answers the reads in place";
+    EXPECT_EQ(id[3], 0x5648u) << "the subsystem vendor, from a later read of the list";
 }
 
 TEST_F(DvaProducerRegTest, WriteValuesReachTheDriverUnchangedAndUntouchedReadsStayAllOnes)
@@ -59,13 +69,17 @@
     DvaRegOp ops[3] = {{DVA_REGOP_WRITE32, 0x2000, 0x1234},
                        {DVA_REGOP_READ32, 0x7FFFFFF0, 7},
                        {DVA_REGOP_READ32, 0x000C, 9}};
+    const std::vector<DvaRegOp> asked(ops, ops + 3);
     const ZnxStatus st = DVA_RegBatch(board_, ops, 3);
-    auto sent = lists();
     // The batch's status is only printed, not required to be OK, since the checks that follow
     // concern what was sent. The 7 and 9 in the reads must have been replaced by all ones, while
     // the write keeps its 0x1234.
-    ASSERT_EQ(sent.size(), 1u) << st;
-    const auto out = opsOf(sent[0]);
+    std::vector<DvaRegOp> out;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyList("vhlenum0", 3, out)) << st;
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].ulOp, asked[i].ulOp) << i;
+        EXPECT_EQ(out[i].ulAddress, asked[i].ulAddress) << i;
+    }
     EXPECT_EQ(out[0].ulValue, 0x1234u);
     EXPECT_EQ(out[1].ulValue, 0xFFFFFFFFu);
     EXPECT_EQ(out[2].ulValue, 0xFFFFFFFFu);
@@ -76,6 +90,36 @@
     }
 }
 
+TEST_F(DvaProducerRegTest, BatchAndExecuteOnABoardRecordEachSendOneListAndReturnTheAnswer)
+{
+    // Register 0x0004 holds the firmware revision; the board itself tells the expected answer.
+    uint32_t revision = 0;
+    ASSERT_TRUE(vboard::registerRead(0, vboard::Space::Enum, 0, 0x0004, revision));
+    for (auto send : {&DVA_RegBatch, &DVA_RegExecute}) {
+        vboard::clearRequestLog();
+        // Starts with every bit wrong, so an answer that never arrives is noticed.
+        DvaRegOp op{DVA_REGOP_READ32, 0x0004, ~revision};
+        ASSERT_EQ(send(board_, &op, 1), ZNX_STATUS_OK);
+        std::vector<DvaRegOp> out;
+        ASSERT_NO_FATAL_FAILURE(takeOnlyList("vhlenum0", 1, out));
+        EXPECT_EQ(out[0].ulAddress, 0x0004u);
+        EXPECT_EQ(op.ulValue, revision);
+    }
+}
+
+TEST_F(DvaProducerRegTest, AListGoesToTheBoardItsRecordWasOpenedOn)
+{
+    configure({dvatest::BoardSpec{0}, dvatest::BoardSpec{1, 1}});
+    DVA_Drv* second = openBoard(2);
+    ASSERT_TRUE(second);
+    vboard::clearRequestLog();
+    uint32_t id[6] = {};
+    EXPECT_EQ(DVA_PciIdRead(second, id), ZNX_STATUS_OK);
+    std::vector<DvaRegOp> out;
+    takeOnlyList("vhlenum1", 5, out);
+    DVA_Close(&second);
+}
+
 TEST_F(DvaProducerRegTest, DmaChannelRecordsSendNothing)
 {
     vboard::clearRequestLog();
@@ -84,7 +128,11 @@
     // while an execute is refused.
     EXPECT_EQ(DVA_RegBatch(dma_, &op, 1), ZNX_STATUS_OK);
     EXPECT_EQ(DVA_RegExecute(dma_, &op, 1), ZNX_STATUS_BAD_PARAMETER);
-    EXPECT_TRUE(lists().empty());
+    // A write that slipped through would change the hardware, so it is tried as well.
+    DvaRegOp store{DVA_REGOP_WRITE32, 0x0, 0};
+    EXPECT_EQ(DVA_RegBatch(dma_, &store, 1), ZNX_STATUS_OK);
+    EXPECT_EQ(DVA_RegExecute(dma_, &store, 1), ZNX_STATUS_BAD_PARAMETER);
+    EXPECT_TRUE(vboard::requestLog().empty()) << "no request of any kind, not only no list";
 }
 
 TEST_F(DvaProducerRegTest, EnumPortOpensTheNumberedDevice)
@@ -96,7 +144,13 @@
     ASSERT_EQ(DVA_Create(&drv, "Enum", err_), ZNX_STATUS_OK);
     ASSERT_EQ(DVA_OpenEnumPort(drv, 3), ZNX_STATUS_OK);
     EXPECT_STREQ(drv->szPortName, "vhlenum3");
+    EXPECT_NE(drv->hPort, nullptr);
     DVA_Destroy(&drv);
+    // Number 1 would be the second position in the list, but no board has that number.
+    DVA_Drv* absent = nullptr;
+    ASSERT_EQ(DVA_Create(&absent, "Enum", err_), ZNX_STATUS_OK);
+    EXPECT_NE(DVA_OpenEnumPort(absent, 1), ZNX_STATUS_OK);
+    DVA_Destroy(&absent);
 }
 
 TEST_F(DvaProducerRegTest, ANullRecordIsABadArgumentToEveryRoutineOfTheRegisterPath)
